When a note or velocity outside 0..127 is given to the poly sequence's step setters, it spills into bit 7 of the stored byte. That can add or drop a tie, or take a step out of the sequence, and it leaves a different value behind. A last step beyond 63 or below -1 is also copied unchanged into the view model's cached length, which then disagrees with the stored bits. Such input should count as the nearest legal value: 0..127 for notes and velocities, -1..63 for the last step. In-range input must give the same results as today.

Each step packs two things into a byte: a seven-bit value and a flag in bit 7. In the note byte the flag is the tie, and in the velocity byte it says that the step belongs to the sequence. The setters combine value and flag by plain addition, and the comment above set_Value_Note admits the consequence: the old tie bit is added back, not masked in, so the note must lie in 0..127. Nothing in the four value setters enforces that, so a value outside the range changes the flag as well as the value.

Take a tied 60, stored as 188, and call set_Value_Note with 130. The present line computes 130 + 128 = 258, and storeEditByte stores the low eight bits, which is 2. The step is now an untied note 2, so both the tie and the pitch are wrong. With the value limited first, the sum is 127 + 128 = 255, a tied note 127. An untied step fails the other way round: 130 is stored as it is, which reads as a tied note 2, whereas the limited value is stored as a plain 127.

Velocity is worse, because its flag carries the sequence length. A step at velocity 100 inside the sequence is stored as 228. Calling set_Value_Vel with -5 gives -5 + 128 = 123, so the step becomes loud instead of silent and loses its in-sequence bit. On track 0 that ends the sequence just before this step, if the sequence reached it, since the length is the unbroken run of set bits from step 0. With the limit, -5 counts as 0 and the byte becomes 128, which is a rest that is still inside the sequence. That is what the comment on set_Value_Vel promises for velocity 0.

The two setters that ignore the old flag have the same weakness. set_Value_Note_New stores the note as given, so 130 arrives with the tie bit set, although this setter is meant to leave it clear. set_Value_Vel_New always adds HighBit, so 130 overflows to 2 and the in-sequence bit disappears. Limiting the value makes both results hold for any input: bit 7 is always clear in the first and always set in the second.

I limit the value rather than mask it with 127. Masking would protect the flag, but it would turn 130 into 2 and -5 into 123, so a small overshoot would still become a jump to the far end of the range. Folding by octaves, as the transpose function does, keeps the pitch class, but it is a musical decision for that function and means nothing for velocity. Moving to the nearest legal value suits a drag or a wheel step that runs past the end, and it gives notes and velocities one rule.

The check could sit in the callers instead. The note surface, the velocity control and the track functions all reach these setters or the sending methods, and some of them probably limit their values already. I still want it here, because the packing is what makes the range necessary, and one place then covers every caller. set_Value_Note and set_Value_Vel also share the same expression for keeping bit 7, so I give them one local helper, storeLowBits, as a counterpart to storeHighBit. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Send_Sequencer_Length has a related gap. With a lastStep of 70 the loop compares step <= 70 and sets all 64 bits, so the stored sequence ends at step 63, yet the view model's cache receives 70. The clock runner wraps at that cached step, so the two should not disagree. A lastStep of -3 clears every bit and caches -3, where an empty sequence is represented by -1. Limiting the argument once, before the loop, and using the result for both the bits and the cache brings them back together. The stored bits are the same as before for any argument, and all 64 bytes are still sent in step order.

For legal input nothing moves. Notes and velocities of 0 and 127 pass through unchanged, and so do last steps of -1 and 63. Setting a tied 60 to 62 still gives 190, and velocity 100 through set_Value_Vel_New still gives 228. std::clamp needs the algorithm header, and the class already uses std::optional, so the language version is sufficient.

Two comments need attention. The one above set_Value_Note states a precondition that no longer exists, so it should describe the limit and keep its 188 to 190 example. The description at the top of the file should state the accepted ranges, because that is where a reader learns how the bytes are divided.

Tests should pin the whole byte, since a check of the value alone would miss a lost flag. test_seq_NOTE and test_seq_VEL return exactly that: "255" for the tied note set to 130 and "128" for the in-sequence velocity set to -5. The New setters deserve 130 and a negative value each, and the keeping setters need a case with bit 7 clear as well. For the length, 70 and -3 should leave SeqLen_A at 63 and -1 for layer 0, equal to what SequencerLen reports for track 0, and layer 1 should do the same through SeqLen_B.

@@ -3,7 +3,8 @@
  * has a note byte, whose bit 7 is the tie, and a velocity byte, whose bit 7 says that the step
  * belongs to the sequence. The getters and setters keep those bits apart from the values, and the
  * sending methods store first and then send the byte that was changed. Track 0's in-sequence bits
- * fix the length for the other tracks as well.
+ * fix the length for the other tracks as well. A note or velocity outside 0..127, or a last step
+ * outside -1..63, counts as the nearest value inside that range.
  */
 #include "sequencer/SeqPolyClass.h"
 
@@ -11,7 +12,34 @@
 #include "sequencer/SeqX_Module.h"
 #include "sequencer/SequencerSteps.h"
 
+#include <algorithm>
+
 using namespace SequencerSteps;
+
+namespace {
+
+// The last step of a sequence that has no step at all.
+constexpr std::int64_t NoStep = -1;
+
+// A note or velocity as it fits below bit 7: 130 gives 127 and -5 gives 0. Masking instead would
+// turn a small overshoot into a jump to the other end of the range.
+std::int64_t limitValue(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, 0, HighBit - 1);
+}
+
+std::int64_t limitLastStep(std::int64_t lastStep)
+{
+    return std::clamp<std::int64_t>(lastStep, NoStep, LastStep);
+}
+
+// The counterpart of storeHighBit: replaces the value of a step byte and keeps its bit 7.
+void storeLowBits(std::int64_t offset, std::int64_t value)
+{
+    storeEditByte(offset, limitValue(value) + (editByte(offset) >= HighBit ? HighBit : 0));
+}
+
+} // namespace
 
 // The result comes from the bits on each call, so it follows a change at once; callers pass track
 // 0, whose bits define the length.
@@ -89,22 +117,20 @@
     return std::to_string(editByte(noteByte(track, step)));
 }
 
-// The old tie bit is added back, not masked in, so the note must lie in 0..127. A tied 60 is
-// stored as 188, and setting 62 makes it 190.
+// The note is limited before the old tie bit is added back, so no note can change the tie. A tied
+// 60 is stored as 188; setting 62 makes it 190, and setting 130 makes it 255, a tied 127.
 void SeqPolyClass::set_Value_Note(std::int64_t, std::int64_t track, std::int64_t step,
                                   std::int64_t note)
 {
-    const std::int64_t offset = noteByte(track, step);
-    storeEditByte(offset, note + (editByte(offset) >= HighBit ? HighBit : 0));
-}
-
-// Same scheme as set_Value_Note, here keeping the in-sequence bit: velocity 0 makes a rest without
-// shortening the sequence.
+    storeLowBits(noteByte(track, step), note);
+}
+
+// Same scheme as set_Value_Note, here keeping the in-sequence bit: velocity 0, or anything below
+// it, makes a rest without shortening the sequence.
 void SeqPolyClass::set_Value_Vel(std::int64_t, std::int64_t track, std::int64_t step,
                                  std::int64_t velocity)
 {
-    const std::int64_t offset = velocityByte(track, step);
-    storeEditByte(offset, velocity + (editByte(offset) >= HighBit ? HighBit : 0));
+    storeLowBits(velocityByte(track, step), velocity);
 }
 
 void SeqPolyClass::set_Value_TIE(std::int64_t, std::int64_t track, std::int64_t step,
@@ -113,17 +139,19 @@
     storeHighBit(noteByte(track, step), tie != 0);
 }
 
+// The tie bit ends up clear whatever note is given: 130 is stored as 127, not as a tied 2.
 void SeqPolyClass::set_Value_Note_New(std::int64_t, std::int64_t track, std::int64_t step,
                                       std::int64_t note)
 {
-    storeEditByte(noteByte(track, step), note);
-}
-
-// Velocity 100 is stored as 228, whatever bit 7 was before.
+    storeEditByte(noteByte(track, step), limitValue(note));
+}
+
+// Velocity 100 is stored as 228, whatever bit 7 was before. The limit keeps the sum within the
+// byte, so the in-sequence bit is set for any velocity.
 void SeqPolyClass::set_Value_Vel_New(std::int64_t, std::int64_t track, std::int64_t step,
                                      std::int64_t velocity)
 {
-    storeEditByte(velocityByte(track, step), velocity + HighBit);
+    storeEditByte(velocityByte(track, step), limitValue(velocity) + HighBit);
 }
 
 void SeqPolyClass::set_Value_HiVel(std::int64_t, std::int64_t track, std::int64_t step,
@@ -165,17 +193,19 @@
 
 // Steps after lastStep are cleared as well as earlier ones set, because the length is the unbroken
 // run from step 0. A lastStep of 15 sets steps 0..15 and clears 16..63; -1 clears them all.
+// The bits and the cached length both follow the limited step, so a lastStep of 70 caches 63.
 void SeqPolyClass::Send_Sequencer_Length(std::int64_t layer, std::int64_t lastStep)
 {
+    const std::int64_t endStep = limitLastStep(lastStep);
     for (std::int64_t step = 0; step < Steps; ++step) {
         const std::int64_t offset = velocityByte(0, step);
-        storeHighBit(offset, step <= lastStep);
+        storeHighBit(offset, step <= endStep);
         sendEditByte(offset);
     }
     // Only the view model's cached length depends on the layer; SequencerLen does not read this
     // cache.
     if (PolySeqClass *view = SeqX_Module::SEQ_EDIT.get())
-        (layer == 0 ? view->SeqLen_A : view->SeqLen_B) = lastStep;
+        (layer == 0 ? view->SeqLen_A : view->SeqLen_B) = endStep;
 }
 
 // The old velocity is read before the velocity byte is rewritten, so replacing a note keeps its
